Tearing down the log file service is fragile while deliveries are unfinished. If cleaning up the files of one delivery job throws, the exception leaves the destructor and ends the whole process, and the jobs after it are never cleaned up. The jobs are also finalised only after the file specifications they refer to have been freed.

Make the teardown carry on after such a failure, so that the remaining jobs and specifications are still cleaned up and freed. Unfinished deliveries should end before any file specification is freed, which means that their files go before the other spooled files.

The destructor stops the worker, detaches the global pointer, discards the queued requests, takes m_FileSpecMutex and then calls DestroyFileSpecs followed by DestroyDeliveries. Two of these steps work on the file system: DeleteFiles for each spooled specification and Finalize(false) for each delivery job. Only the first is protected. DestroyFileSpecs wraps DeleteFiles in Guarded, and its comment says why: a failure must not leave the destructor. DestroyDeliveries calls job->Finalize(false) with no protection at all.

That difference matters because a destructor is noexcept unless it is declared otherwise. Finalize is not declared noexcept, and it moves or deletes files and removes the job's directory, so it probably builds paths in EString objects, which allocate memory. I still have to check whether it catches everything itself, but nothing in its declaration promises that. The teardown should not depend on it when it already refuses to depend on DeleteFiles.

Take m_Deliveries with two jobs, A and B, where A's Finalize throws std::bad_alloc. Under the present lines the exception passes the line that deletes A, leaves DestroyDeliveries and reaches the edge of the destructor, where std::terminate ends the process. B's files and directory stay where they are. With the new lines the exception stops inside the step for A, the loop goes on to B, B is finalised normally, and then both jobs are freed. The list is empty afterwards, and only A's files may be left on the disk.

The second weakness is the order. A job holds m_pFileSpec, a pointer it does not own, yet the specifications are freed before the first job is finalised. With one specification S and one job for S, S is gone today by the time Finalize(false) runs. This is harmless only as long as Finalize never reads m_pFileSpec when it deletes files, and a later change to Finalize could easily break that assumption. Calling DestroyDeliveries first means that S still exists while its job ends, whatever Finalize reads.

With that order, DestroyDeliveries runs before the ELock is constructed. It does not need m_FileSpecMutex, because it touches only m_Deliveries and the jobs, and the comment above the destructor says that no other thread uses the service by then. The class also documents that m_FileSpecMutex and m_DeliveryMutex are never held together, so keeping the delivery work outside the file-spec lock fits that rule. DestroyFileSpecs requires the mutex and still runs with it held.

DestroyFileSpecs has a smaller version of the same lifetime problem. It deletes the files of one specification, frees it and moves on, so DeleteFiles for a later specification runs while m_FileSpecs still maps an earlier name to a freed object. m_pKernelLogSpec may point to a freed object at that moment as well. For two spooled specifications S1 and S2, visited in that order, the sequence today is files of S1, free S1, files of S2, free S2. I want files of S1, files of S2, m_pKernelLogSpec set to null, and only then free S1 and free S2.

I considered removing each entry from m_FileSpecs as it is freed, but EMapStringToPtr offers no removal. Writing null through operator[] might build a key and allocate, which the existing comment about running out of memory argues against. Walking the map twice needs neither. Both walks use the same range-based loop, which copies no names, so that comment remains true.

For the protection itself I could put a second Guarded lambda into DestroyDeliveries. Guarded expects an operation that returns an EResult, though, so each void call has to be wrapped in a lambda that ends with return RC_OK. A small helper in the anonymous namespace does this once, and both file steps go through it. One Guarded around the whole delivery loop would be shorter, but it would be wrong: the first failure would skip the jobs that remain, and avoiding that is half of the purpose.

Freeing the owned lists is the other repeated part. DiscardRequests has two loops that take the head and delete it, while DestroyDeliveries deletes during a walk and calls RemoveAll to drop the stale pointers at the end. I prefer the first form for all three lists, because an element leaves the list before it is freed and no clean-up call is needed. A template over the element type covers EONEVENTSTRUCT, ELogInfo and ELogFileDeliverySpec. All three types are complete here, so delete runs their destructors. The jobs are finalised in one walk and freed afterwards, which mirrors the two stages for the specifications.

The teardown still does not report a failed step; Guarded's result is dropped, as it already is for DeleteFiles. The consequence is that files may stay behind, and the comments should say so. What changes from outside is the order: the files of unfinished jobs now go before the spooled files of the specifications. I do not expect a conflict, since a job's files have been moved into its own directory. The comment at the top names the old order and the lock, so it has to change too.

A test should destroy a service with two jobs, make finalising the first one fail, and check that the process survives and that the second job's directory is gone. Another should destroy a service with a spooled specification and an unfinished job for it, preferably under an address sanitizer, and check that both sets of files are deleted. Destroying a service with no jobs and no specifications should remain uneventful, because both loops and the list helper do nothing when their containers are empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the service with its column headings and tears it down: the destructor stops the worker,
- * detaches the global pointer, frees the queued events and requests, and then frees the file
- * specifications and delivery jobs under the file-spec lock.
+ * detaches the global pointer, frees the queued events and requests, ends the unfinished delivery
+ * jobs, and then frees the file specifications under the file-spec lock. When a step that works on
+ * files fails, the steps after it still run.
  */
 #include "service/ELogFile.h"
 
@@ -22,6 +23,25 @@
 void Append(EStringArray& headings, const wchar_t* text) {
     // Setting at the current size appends at the end.
     headings.SetAtGrow(headings.GetSize(), text);
+}
+
+// Runs one step of the teardown that works on files. What it throws ends here: the destructor goes
+// on with the next step, and files may stay behind.
+template <class Step>
+void RunFileStep(Step step) {
+    Guarded([&] {
+        step();
+        return RC_OK;
+    });
+}
+
+// Frees the elements of a list that owns them. Each one leaves the list before it is freed, so the
+// list never holds a stale pointer.
+template <class Element>
+void DeleteElements(EPtrList& list) {
+    while (!list.IsEmpty()) {
+        delete static_cast<Element*>(list.RemoveHead());
+    }
 }
 
 } // namespace
@@ -60,18 +80,15 @@
         SetTheLogFile(nullptr); // Stop may not have been called
     }
     DiscardRequests();
+    // The jobs refer to their file specifications, so they end first. They need no lock.
+    DestroyDeliveries();
     const ELock lock(m_FileSpecMutex, MUTEX_NAME);
     DestroyFileSpecs();
-    DestroyDeliveries();
 }
 
 void ELogFile::DiscardRequests() {
-    while (!m_EarlyEvents.IsEmpty()) {
-        delete static_cast<EONEVENTSTRUCT*>(m_EarlyEvents.RemoveHead());
-    }
-    while (!m_LogQueue.IsEmpty()) {
-        delete static_cast<ELogInfo*>(m_LogQueue.RemoveHead());
-    }
+    DeleteElements<EONEVENTSTRUCT>(m_EarlyEvents);
+    DeleteElements<ELogInfo>(m_LogQueue);
 }
 
 void ELogFile::DestroyFileSpecs() {
@@ -79,23 +96,23 @@
     for (const auto& [name, value] : m_FileSpecs) {
         auto* spec = static_cast<EFileSpec*>(value);
         if (spec->IsSpooled()) {
-            // Guarded keeps a failure to delete the spooled files from leaving the destructor, and
-            // the spec is destroyed anyway.
-            Guarded([&] {
-                DeleteFiles(spec);
-                return RC_OK;
-            });
+            // A failure may leave spooled files behind; the spec is destroyed anyway.
+            RunFileStep([this, spec] { DeleteFiles(spec); });
         }
-        spec->DestroyObject();
+    }
+    // The specs are freed only now, when the files of all are done: no file step can meet a freed
+    // spec, neither in the registry nor as the kernel log.
+    m_pKernelLogSpec = nullptr;
+    for (const auto& [name, value] : m_FileSpecs) {
+        static_cast<EFileSpec*>(value)->DestroyObject();
     }
 }
 
 void ELogFile::DestroyDeliveries() {
     for (auto position = m_Deliveries.GetHeadPosition(); position != nullptr;) {
         auto* job = static_cast<ELogFileDeliverySpec*>(m_Deliveries.GetNext(position));
-        job->Finalize(false);
-        delete job;
+        // A failure may leave files of this job behind; the other jobs are finalised anyway.
+        RunFileStep([job] { job->Finalize(false); });
     }
-    // Drops the pointers freed above.
-    m_Deliveries.RemoveAll();
+    DeleteElements<ELogFileDeliverySpec>(m_Deliveries);
 }
